The editor cases that duplicate bands, undo and redo that, load a preset, start the program or open the band menu record a time after waiting for the gesture's result, without asking whether the result arrived. A gesture that never comes to its end is therefore reported as a slow one, and a preparing undo, redo or load that fails can spoil the next measurement unnoticed. Such a case should end with an error that names the step. Where a band count is awaited, the error should also give the bands found and expected, and what else the editor shows.

The timed cases share one pattern: perform the gesture, call `catchUp` with a condition that describes the wanted result, then pass the elapsed time to `SetIterationTime`. Nothing after `catchUp` looks at that condition again. The wait is probably built on `AssembledEditor::pumpUntil`, which gives up after 20000 ms by default and returns the condition's last answer. If so, an exhausted wait and a slow gesture both end up as a number in the same column.

The duplicate case shows the effect with values. With five bands, `expected` is 10. Suppose the release on the menu item is not taken and the editor still holds 5 bands when `catchUp` returns. Today the length of that wait is recorded as the iteration time, and `state.counters["bands"]` still says 10, because it is set from `expected` and not from the editor. The output then claims a duplication that did not happen.

The untimed steps are a quieter form of the same problem. After the measured duplication, the case calls `undo()` and a plain `catchUp (app)`. If that undo left 10 bands, the next iteration's condition, a size equal to 10, would be true before its release had any effect. The measured time would then be too short rather than too long, which is harder to notice. The undo before a timed redo and the redo after a timed undo have the same weakness.

The setup of the undo and redo case matters for the same reason. It duplicates the bands once and waits for `expected`. If the duplication never arrives, the editor holds `n` bands, and an undo that is supposed to end at `n` finds its goal already met. I therefore check the setup before the loop starts, and return there, since no iteration has begun.

I add one function, `checkReached`, which takes the answer to the condition, the expected band count and the name of the step. When the result is there it returns true and does nothing else. Otherwise it builds a message and hands it to `state.SkipWithError`, the call this file already uses when there is no display. The error then stands in the benchmark's own report in place of a time. A line on standard error would be weaker, because the misleading number would still be published beside it.

The message has to help someone who only has the output of a run. It gives the bands found and expected, then adds facts only where they apply: that the editor is still busy according to `RepaintBeforeWork::isBusy()`, that its window is not showing, and how many other windows are open. For the failed duplication above with its menu still up, it reads "duplicating every band did not finish: 5 bands, 10 expected, other windows open: 1". That points at the menu's choice rather than at the model.

Most steps are judged by the band count alone, so `checkBands` is a thin wrapper that compares the count and forwards to `checkReached`. The load needs more, because its `loaded` condition also requires that the editor is no longer busy, and a repeated load begins with the right number of bands already there. The start-up likewise requires the window to be showing. Those two pass their full condition, so a count that happens to match does not hide the other half. A menu that does not open says nothing about bands, so that case gets its own short text.

One alternative is to use a return value of `catchUp`. I do not rely on it, since the calls here ignore whatever it returns and I would have to check its declaration first. Reading the condition again costs one more look at the editor and depends on nothing new. The assumption is that a result which held at the end of the wait still holds immediately afterwards. That is reasonable for a band count, a shown window and an open menu, because the loop is not pumped between the two.

The checks after timed gestures come after both `SetIterationTime` and `cpu.add (cost)`, so they add nothing to the measured wall time or CPU time. The order matters for profiling too: `cpu.add` is also what tells the profiler to stop sampling, and leaving the loop before it would let sampling continue into the teardown. The existing figures for successful gestures therefore keep their meaning.

Inside the loops I use `break` rather than `return`. The library allows a range-based loop over the state to be left early once `SkipWithError` has been called. In the preset case this also lets `app.reset()` and `folder.deleteRecursively()` run, so a failed load does not leave its temporary folder behind. The `break` after the preparing load sits inside nested `if` blocks, but the nearest enclosing loop is still the benchmark loop, so it ends the case as intended.

The untimed undo and redo steps also gain a condition for their `catchUp`: `n` after an undo, `expected` after a redo. Without it, a check directly after a plain `catchUp (app)` could report a failure for a step that merely needed a little longer. When the count is already right, the condition should be met at once. The only difference is in the preparation between measurements, which is not timed.

What needs confirming is that a healthy run reports times and counters as before and no errors for 5 and 512 bands, for both directions of undo, for the preset variants and for both start-up sizes. For the failure side, temporarily expecting `n + 1` bands after the restoring undo with five bands should give "the undo after duplicating did not finish: 5 bands, 6 expected" and stop that case. Doing the same with the preparing load should show that its folder is still removed.

@@ -116,6 +116,37 @@
     catchUp (app);
 }
 
+/** Asked once the wait for a step is over: whether the step came to its end. Where it
+    did not, the time taken is the wait's and not the step's, so the case ends with an
+    error that names the step and says what the editor holds; the caller then leaves
+    its loop. */
+bool checkReached (benchmark::State& state, AssembledEditor& app, bool reached, int expectedBands, const juce::String& step)
+{
+    if (reached)
+        return true;
+
+    auto message = step + " did not finish: " + juce::String (app.getBands().size()) + " bands, "
+                   + juce::String (expectedBands) + " expected";
+
+    if (RepaintBeforeWork::isBusy())
+        message << ", the editor still busy";
+
+    if (! app.getWindow().isShowing())
+        message << ", its window not showing";
+
+    if (const int others = app.getOtherWindows().size(); others > 0)
+        message << ", other windows open: " << others;
+
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** The same for a step that is over once the editor has the expected bands. */
+bool checkBands (benchmark::State& state, AssembledEditor& app, int expected, const juce::String& step)
+{
+    return checkReached (state, app, app.getBands().size() == expected, expected, step);
+}
+
 EQBandGUIGraphic* aHandle (AssembledEditor& app)
 {
     return app.find<EQBandGUIGraphic> (nullptr, [] (EQBandGUIGraphic& h) { return h.isShowing() && h.getBand() != nullptr; });
@@ -203,8 +234,15 @@
         state.SetIterationTime (secondsSince (start));
         cpu.add (cost);
 
+        if (! checkBands (state, app, expected, "duplicating every band"))
+            break;
+
+        // Bands left over would meet the next iteration's condition before its release.
         app.getHistory().undo();
-        catchUp (app);
+        catchUp (app, [&] { return app.getBands().size() == n; });
+
+        if (! checkBands (state, app, n, "the undo after duplicating"))
+            break;
     }
 
     state.counters["bands"] = expected;
@@ -228,6 +266,9 @@
     duplicateAll (app);
     catchUp (app, [&] { return app.getBands().size() == expected; });
 
+    if (! checkBands (state, app, expected, "duplicating before the undo"))
+        return;
+
     GestureCpu cpu;
 
     for (auto _ : state)
@@ -235,7 +276,10 @@
         if (redo)
         {
             app.getHistory().undo();
-            catchUp (app);
+            catchUp (app, [&] { return app.getBands().size() == n; });
+
+            if (! checkBands (state, app, n, "the undo before the timed redo"))
+                break;
         }
 
         const auto start = Clock::now();
@@ -250,10 +294,16 @@
         state.SetIterationTime (secondsSince (start));
         cpu.add (cost);
 
+        if (! checkBands (state, app, redo ? expected : n, redo ? "the timed redo" : "the timed undo"))
+            break;
+
         if (! redo)
         {
             app.getHistory().redo();
-            catchUp (app);
+            catchUp (app, [&] { return app.getBands().size() == expected; });
+
+            if (! checkBands (state, app, expected, "the redo after the timed undo"))
+                break;
         }
     }
 
@@ -350,6 +400,9 @@
             {
                 load (*app, many);
                 catchUp (*app, [&] { return loaded (*app); });
+
+                if (! checkReached (state, *app, loaded (*app), n, "the load before the timed one"))
+                    break;
             }
         }
 
@@ -359,6 +412,9 @@
         catchUp (*app, [&] { return loaded (*app); });
         state.SetIterationTime (secondsSince (start));
         cpu.add (cost);
+
+        if (! checkReached (state, *app, loaded (*app), n, "the timed load"))
+            break;
     }
 
     app.reset();
@@ -414,6 +470,11 @@
         catchUp (*started, [&] { return started->getWindow().isShowing() && started->getBands().size() == n; });
         state.SetIterationTime (secondsSince (start));
         cpu.add (cost);
+
+        const bool shown = started->getWindow().isShowing() && started->getBands().size() == n;
+
+        if (! checkReached (state, *started, shown, n, "the start"))
+            break;
     }
 
     cpu.report (state);
@@ -441,6 +502,12 @@
         catchUp (app, [&] { return ! app.getOtherWindows().isEmpty(); });
         state.SetIterationTime (secondsSince (start));
         cpu.add (cost);
+
+        if (app.getOtherWindows().isEmpty())
+        {
+            state.SkipWithError ("the right click on a band's handle opened no menu");
+            break;
+        }
 
         app.dismissMenus();
         catchUp (app);
